The bot attach tests switch between team and lone bots, but inside the test process they only look at which sides have a factory, so an attach that ignored the choice would still pass. Please make them check that the bots really are of the chosen kind, at game creation, after a second attach and in a running game. They should also check that both sides share one world, and that each side of team bots has a team of its own. A test that stops early must not leave its choice of kind behind for the next one, and the tests that play a game should state their kind.

`BothSidesGetAFactoryAndNothingElse` loops over `team` being true and false, calls `bot_api::set_team_bots(team)`, makes a game and compares the keys of `s.factories` with `Side::One` and `Side::Two`. Both passes of the loop expect the same vector. The loop therefore looks like a test of two kinds of bots, but the kind only appears in the failure message.

Take an attach that ignores the switch and always builds team bots. With `team` true the keys are `{One, Two}`, and with `team` false they are `{One, Two}` again, so the present check passes twice. With the new lines, the false pass asks each factory for controllers and expects none of them to be a `bots::TeamMember`. The wrong attach returns members there, so the test fails under the trace "lone bots".

There is a second weakness in the way the choice is put back. Both loops end with a bare `bot_api::set_team_bots(true)` after the closing brace. In the test with `WatchedFactory` there is an `ASSERT_EQ` on `s.factories.size()` inside the loop. If it fails while `team` is false, the function returns before the last line and `TEAM_BOTS` stays false for whatever runs next in the same process.

That matters because `RemovedSoldiersNanPositionsAndGoneTargetsStopNothing` and `TwoRunsGiveTheSameGame` go straight to `bot_game()` without choosing a kind. They play whatever the process holds at that moment. One failure earlier in the run could silently turn them into tests of lone bots, which makes the second failure hard to read. Each of them should state that it plays team bots.

I solve the restoring with a small scope object, `BotKind`. Its constructor reads `bot_api::team_bots()`, stores the value and sets the new one, and its destructor sets the stored value again. A fixture with `TearDown` would also restore the value, but the loops need a new choice on each pass. A fixture would also mean turning every `TEST` that uses it into `TEST_F`. The scope object fits inside a loop body and also nests, because each object restores what it found.

Next I need a way to tell the kinds apart. I could cast the factories themselves to `bots::TeamFactory`, but what the game uses is the controller that a factory makes. `refused_rows` already tells a team bot by a `dynamic_cast` to `bots::TeamMember`, so I move that cast into `team_member` and let the old helper use it. The cast gives null for a null pointer as well, so `refused_rows` behaves as it does now.

The check itself becomes one function, `expect_attached`, because several tests ask the same question. It takes two controllers from side one and one from side two. For lone bots all three must be something other than a `TeamMember`. For team bots the two from side one must hold the same `team` pointer, and the one from side two must hold a different one. Without that last comparison, an attach that put both sides into a single team would go unnoticed.

The world is the other half. `attach.h` promises one shared world of bodies for both factories, and `bots::shared_world` returns the world that a team or lone factory holds. I expect a world on side one and the same pointer on side two, for either kind. For team bots I also compare each member's `body_world` with it, because a factory could hold the right world and still hand its members another.

I compare raw pointers taken with `.get()` rather than the shared pointers. The question is identity, and gtest would otherwise probably try to print the object behind a shared pointer when a comparison fails. A world of bodies is nothing I want dumped into a test log. The world and the teams stay alive throughout the comparisons, because the local shared pointer and the controllers hold them.

A second attach deserves a test of its own. The present check there is that the factory of side one has a new address, which says nothing about the kind or the world. I leave that check as it is and add a test that goes through the four combinations of the kind before and the kind after. For lone first and team second, `expect_attached` must see team members after the attach, although the game was made with lone bots. The old world is held in `old_world` meanwhile, so a new world cannot reuse its address and the `EXPECT_NE` is sound.

`attach_team_bots` is a separate entry point, and its header comment describes it as giving team bots without mentioning the switch. I pin that with the switch at false: the game starts with lone bots, the call makes them team bots, and `bot_api::team_bots()` still answers false afterwards. I expect no notice text in this test, because the notice depends on whether an earlier call in the process has already printed it.

Checking freshly made controllers still leaves a gap, because the simulation could take a controller from the wrong side's factory. The new running-game test therefore plays 150 steps and walks `s.controllers`. For team bots, each controller must share its team with a fresh one made by the factory of that player's side, and must use the attached world. For lone bots none may be a member. It also requires the map to be non-empty, since otherwise the loop would prove nothing.

I do not demand exactly `BOTS` controllers after those 150 steps. That number would depend on when the simulation makes a controller for each bot, and this test is not about that. I also leave `TwoRunsGiveTheSameGame` on team bots only. Repeatability of lone bots is probably true as well, but it is a separate claim and I would want to check it separately.

In the two existing loops the manual restore goes away and `SCOPED_TRACE` names the kind, so a failure inside the shared function still says which pass it belongs to. The comparison of the keys becomes an `ASSERT_EQ`, because `expect_attached` looks up both sides with `at`, which would throw on a missing one. The only bot names this newly relies on are declared in `attach.h` and `member.h`, so the one new include is `bots/team/member.h`. The main cost is several more game creations and attaches, each of which sets up navigation data, so the program will run somewhat longer.

@@ -1,4 +1,5 @@
-// The bots attached through the server's game creation, on the shared demo game: the factories of both sides,
+// The bots attached through the server's game creation, on the shared demo game: the factories of both sides, the
+// kind of bots they make, the world both share and the team of each side, a second attach of either kind,
 // which kind plays by the command line, the notice of team play once per process, no navigation data without bots,
 // and the team bots' stand-in controllers walking their soldiers into the free seats nearby, the same in every run.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "bots/api/views.h"
 #include "bots/attach/attach.h"
 #include "bots/attach/stand_in.h"
+#include "bots/team/member.h"
 #include "content/run_program.h"
 #include "game/tick/tick.h"
 #include "game_fixture.h"
@@ -29,6 +31,56 @@
 
 using sim_digest::digest;
 
+// The kind of bots that the games made in a scope get. The kind chosen before comes back at the end of the scope,
+// also when an assertion ends the test early.
+class BotKind {
+ public:
+  explicit BotKind(bool team) : before_(bot_api::team_bots()) { bot_api::set_team_bots(team); }
+  ~BotKind() { bot_api::set_team_bots(before_); }
+  BotKind(const BotKind&) = delete;
+  BotKind& operator=(const BotKind&) = delete;
+
+ private:
+  bool before_;
+};
+
+const char* kind_name(bool team) { return team ? "team bots" : "lone bots"; }
+
+// The controller as a member of a team; null for one that plays alone.
+const bots::TeamMember* team_member(const sim::BotController* controller) {
+  return dynamic_cast<const bots::TeamMember*>(controller);
+}
+
+// Checks what the factories of both sides hold and make: one world of bodies for the two; with team bots, members
+// that share their own side's team and that world; with lone bots, controllers that are no team's members.
+void expect_attached(const sim::Sim& s, bool team) {
+  ASSERT_EQ(s.factories.size(), 2u);
+  sim::ControllerFactory& one = *s.factories.at(Side::One);
+  sim::ControllerFactory& two = *s.factories.at(Side::Two);
+  const auto world = bots::shared_world(one);
+  ASSERT_TRUE(world) << "side 1 holds no world";
+  EXPECT_EQ(bots::shared_world(two).get(), world.get()) << "the sides do not share one world";
+
+  const auto first_controller = one.make_controller(sim::PlayerRow(0));
+  const auto mate_controller = one.make_controller(sim::PlayerRow(1));
+  const auto foe_controller = two.make_controller(sim::PlayerRow(2));
+  ASSERT_TRUE(first_controller && mate_controller && foe_controller);
+  const bots::TeamMember* first = team_member(first_controller.get());
+  const bots::TeamMember* mate = team_member(mate_controller.get());
+  const bots::TeamMember* foe = team_member(foe_controller.get());
+  if (!team) {
+    EXPECT_TRUE(!first && !mate && !foe) << "a lone bot is a member of a team";
+    return;
+  }
+  ASSERT_TRUE(first && mate && foe) << "a team bot is no member of a team";
+  ASSERT_TRUE(first->team && foe->team);
+  EXPECT_EQ(mate->team.get(), first->team.get()) << "two bots of one side are in different teams";
+  EXPECT_NE(foe->team.get(), first->team.get()) << "both sides are in one team";
+  for (const bots::TeamMember* member : {first, mate, foe}) {
+    EXPECT_EQ(member->body_world.get(), world.get()) << "a member has a world of its own";
+  }
+}
+
 std::unique_ptr<server::ServerGame> bot_game() {
   auto game = server::testing::demo_game(BOTS);
   game->sim.start_countdown = 0;
@@ -50,7 +102,7 @@
 const std::vector<uint64_t>* refused_rows(const sim::Sim& s, sim::PlayerRow player) {
   const auto it = s.controllers.find(player);
   if (it == s.controllers.end()) return nullptr;
-  const auto* member = dynamic_cast<const bots::TeamMember*>(it->second.get());
+  const bots::TeamMember* member = team_member(it->second.get());
   return member && member->life ? &member->life->vehicle.leave_alone : nullptr;
 }
 
@@ -85,13 +137,14 @@
 
 TEST(BotAttach, BothSidesGetAFactoryAndNothingElse) {
   for (const bool team : {true, false}) {
-    bot_api::set_team_bots(team);
+    SCOPED_TRACE(kind_name(team));
+    const BotKind kind(team);
     const sim::Sim s = server::new_game(server::testing::demo_level(), BOTS);
     std::vector<Side> keys;
     for (const auto& [side, factory] : s.factories) keys.push_back(side);
-    EXPECT_EQ(keys, (std::vector<Side>{Side::One, Side::Two})) << "team " << team;
-  }
-  bot_api::set_team_bots(true);
+    ASSERT_EQ(keys, (std::vector<Side>{Side::One, Side::Two}));
+    expect_attached(s, team);
+  }
 }
 
 TEST(BotAttach, ASecondAttachReplacesBothFactories) {
@@ -100,6 +153,34 @@
   bot_api::attach_bots(s);
   EXPECT_EQ(s.factories.size(), 2u);
   EXPECT_NE(s.factories.at(Side::One).get(), first);
+}
+
+// A second attach gives the kind chosen by then, whatever kind the game was made with, and a new world.
+TEST(BotAttach, ASecondAttachGivesTheKindChosenByThen) {
+  for (const bool before : {true, false}) {
+    for (const bool after : {true, false}) {
+      SCOPED_TRACE(std::string(kind_name(before)) + ", then " + kind_name(after));
+      const BotKind made_with(before);
+      sim::Sim s = server::new_game(server::testing::demo_level(), BOTS);
+      // Held over the attach, so that the new world cannot lie at the old one's address.
+      const auto old_world = bots::shared_world(*s.factories.at(Side::One));
+      ASSERT_TRUE(old_world);
+      const BotKind attached_with(after);
+      bot_api::attach_bots(s);
+      expect_attached(s, after);
+      EXPECT_NE(bots::shared_world(*s.factories.at(Side::One)).get(), old_world.get());
+    }
+  }
+}
+
+// Team bots asked for by name come also while lone bots are chosen, and the choice stays.
+TEST(BotAttach, AttachTeamBotsDoesNotDependOnTheChosenKind) {
+  const BotKind kind(false);
+  sim::Sim s = server::new_game(server::testing::demo_level(), BOTS);
+  expect_attached(s, false);
+  bot_api::attach_team_bots(s);
+  expect_attached(s, true);
+  EXPECT_FALSE(bot_api::team_bots());
 }
 
 // A factory that notes its own destruction.
@@ -113,7 +194,8 @@
 // The factories an attach finds in the map are destroyed by it at once, both sides', before the game goes on.
 TEST(BotAttach, AnAttachDestroysTheFactoriesItReplaces) {
   for (const bool team : {true, false}) {
-    bot_api::set_team_bots(team);
+    SCOPED_TRACE(kind_name(team));
+    const BotKind kind(team);
     sim::Sim s = server::new_game(server::testing::demo_level(), BOTS);
     bool one_gone = false, two_gone = false;
     s.factories[Side::One] = std::make_unique<WatchedFactory>(&one_gone);
@@ -125,8 +207,8 @@
     ASSERT_EQ(s.factories.size(), 2u);
     EXPECT_EQ(dynamic_cast<WatchedFactory*>(s.factories.at(Side::One).get()), nullptr);
     EXPECT_EQ(dynamic_cast<WatchedFactory*>(s.factories.at(Side::Two).get()), nullptr);
-  }
-  bot_api::set_team_bots(true);
+    expect_attached(s, team);
+  }
 }
 
 TEST(BotAttach, WithoutBotsNoWorldIsBuiltAndNoCacheRead) {
@@ -189,16 +271,44 @@
 // settles on the entry point instead of weaving round it (and pushing the vehicle away).
 // Team bots only: lone bots play their own lives (tests/bots/individual/life).
 TEST(BotAttach, StandInsWalkIntoTheFreeSeatsNearby) {
-  bot_api::set_team_bots(true);
+  const BotKind kind(true);
   auto game = bot_game();
   for (uint64_t t = 0; t < NINETY_S; ++t) server::advance(*game);
   EXPECT_EQ(bots_on_their_way(game->sim), std::vector<uint64_t>{});
   EXPECT_GT(seated_bots(game->sim), BOTS / 2);
 }
 
+// The controllers of a running game are of the chosen kind, and a team bot's is in the team of its player's side
+// and in the world the attach built.
+TEST(BotAttach, TheControllersOfARunningGameComeFromTheirSidesFactory) {
+  for (const bool team : {true, false}) {
+    SCOPED_TRACE(kind_name(team));
+    const BotKind kind(team);
+    auto game = bot_game();
+    for (uint64_t t = 0; t < 150; ++t) server::advance(*game);
+    const sim::Sim& s = game->sim;
+    const auto world = bots::shared_world(*s.factories.at(Side::One));
+    EXPECT_FALSE(s.controllers.empty());
+    for (const auto& [player, controller] : s.controllers) {
+      const bots::TeamMember* member = team_member(controller.get());
+      if (!team) {
+        EXPECT_EQ(member, nullptr) << "player " << player.value;
+        continue;
+      }
+      ASSERT_NE(member, nullptr) << "player " << player.value;
+      const auto fresh = s.factories.at(s.players[player].team)->make_controller(player);
+      const bots::TeamMember* mate = team_member(fresh.get());
+      ASSERT_NE(mate, nullptr) << "player " << player.value;
+      EXPECT_EQ(member->team.get(), mate->team.get()) << "player " << player.value;
+      EXPECT_EQ(member->body_world.get(), world.get()) << "player " << player.value;
+    }
+  }
+}
+
 // A bot's soldier removed, a vehicle at a position that is not a number and the vehicle a bot walks to gone: the
 // stand-ins and the game go on.
 TEST(BotAttach, RemovedSoldiersNanPositionsAndGoneTargetsStopNothing) {
+  const BotKind kind(true);
   auto game = bot_game();
   for (uint64_t t = 0; t < 150; ++t) server::advance(*game);
   sim::Sim& s = game->sim;
@@ -225,6 +335,7 @@
 }
 
 TEST(BotAttach, TwoRunsGiveTheSameGame) {
+  const BotKind kind(true);
   auto a = bot_game();
   auto b = bot_game();
   for (uint64_t t = 0; t < 900; ++t) {
